`RunProgram` promises that any raised error ends the program with the buffered output, the error report and exit code 1. Today it keeps that promise for the runtime's own errors and for exhausted memory. A `std::length_error` or another foreign error leaves `RunProgram` instead, with no report. The same happens when an attached device raises again while the program is being ended. We want those cases to end like any other failure: report written if the device accepts it, exit code 1. The report should carry the error's own description where it has one. Existing reports must stay as they are.

`RunProgram` runs the dialogue and `CloseConsole` inside one `try` block and has two handlers. One takes `const Exception&`, the other takes `const std::bad_alloc&`. Anything else that is thrown passes both handlers and leaves the function. The header describes a wider contract: any raised error writes what is buffered and then the error report, for exit code 1. The implementation is therefore narrower than what it promises.

Such an error is not exotic. The dialogues use standard strings and containers, and these can raise `std::length_error` or `std::out_of_range`, neither of which derives from `Exception` or `std::bad_alloc`. Suppose a dialogue writes `abc` to a file and then raises `std::length_error("basic_string::append")`. Under the present lines neither handler matches, so `ReportError` does not run. Its flush does not happen, no report reaches standard error, and the error probably ends in `std::terminate` once it leaves `main`. The user gets an abort in place of exit code 1, and `abc` is probably still in the stream's buffer when the process dies.

The direct remedy is two further handlers, after the existing ones: one for `const std::exception&` and one for everything else. The order matters, because `Exception` derives from `std::runtime_error` and `std::bad_alloc` is itself a `std::exception`. With the general handlers last, both existing cases still reach the handler they reach today, and their reports are built from the same class and address as before.

`ReportError` takes a `const Exception&`, so a foreign error has to be presented in that form. I considered building a plain `Exception` from `error.what()`, but this copies the description into a new string, and the comment on `ReportError` says that the report is made without asking for memory. A small class local to this file, `EExternalException`, can keep the pointer and return it from `what()`. `EOutOfMemory` overrides `what()` too, so `ErrorReport` probably takes its message through that virtual call, which is worth confirming. The pointer is safe because the caught object lives until its handler ends, and the report has been written by then.

I also considered mapping `std::length_error` to `EOutOfMemory`, since an impossible string size resembles exhausted memory. I reject that because the report would then claim something that did not happen, and the other standard errors would still need a class. One class name for all foreign errors, together with their own description, tells the reader more. An object that is not a `std::exception` has no description to ask for, so it gets the fixed text `an error without a description`.

The address needs an answer as well. A foreign error does not record where it was raised. The `std::bad_alloc` handler already meets this problem and lets the dialogue's entry stand for the unknown place. I use the same convention for all three handlers that lack an address, and compute it once as `entry` at the top of `RunProgram`, so that the cast and its explanation are not repeated.

Handlers alone do not close the gap, because `ReportError` itself calls devices. `AttachConsole` lets callers bind their own `ByteSink`, and its `Write` is ordinary code that can raise. Take an output device whose `Write` always throws `std::runtime_error("device gone")`. The first throw leaves the dialogue and would now be caught, but `ReportError` starts with `ConsoleOutput().Flush()`. If bytes are still buffered, that flush probably calls the same device again, and the second throw would leave `RunProgram` from inside the handler. The same can happen today with an `Exception` or a `std::bad_alloc`, since their handlers also go through `ReportError`.

So I run both device steps of `ReportError` through a helper, `RunLastStep`, that discards whatever the step raises. This fits the comments already there: a flush that failed has nothing left to report, and a report that cannot be written is lost. `TakeIoError` stays between the steps and still clears a pending I/O error. With the device above, the flush is given up, the report for `device gone` goes to the error device, and the result is 1. If the error device raises too, the report is lost but the result is still 1. The discarding belongs in these two steps and not in `CloseConsole`, where a failure must still surface as an error.

A caller notices one difference: an error that used to escape `RunProgram` now becomes a report and a return value of 1. Code that relied on catching a foreign error outside `RunProgram` would see this, but the header's contract already rules that use out. The known callers of `AttachConsole` are tests and a fuzz harness, and the signatures they use do not change.

A test should attach recording devices, let a dialogue write `abc` and throw `std::length_error("basic_string::append")`, and then expect `abc` in the output, the description in the report and a result of 1. A second case should throw an `int` and expect the fixed text. A third should use an output device that raises on every write, and expect a report on the error device. The existing cases for `Exception` and `std::bad_alloc` should pass untouched, which pins down the handler order.

@@ -1,5 +1,6 @@
 #include "runtime/Console.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,21 @@
   std::optional<OutputStream> out;
 };
 
+// An error of a class that is not the runtime's own, such as one that the
+// standard library raises, in the form that the error report takes.
+class EExternalException : public Exception {
+ public:
+  // The error that `description` tells of, reported at `address`. The text is
+  // not copied, since a copy may ask for memory; it must outlive this object.
+  EExternalException(const char* description, const void* address)
+      : Exception("", address), description_(description) {}
+  const char* ClassName() const override { return "EExternalException"; }
+  const char* what() const noexcept override { return description_; }
+
+ private:
+  const char* description_;
+};
+
 ConsoleState& State() {
   static ConsoleState state;
   return state;
@@ -30,15 +46,28 @@
   return state.error != nullptr ? *state.error : StandardError();
 }
 
+// Runs `step`, one of the last things that a failed program does with its
+// devices. An attached device may raise an error of its own there, which must
+// not take the place of the error being reported.
+template <typename Step>
+void RunLastStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The program is ending with an error already; this one is dropped.
+  }
+}
+
 // Builds and writes the report without asking for memory, which may be gone.
+// Whatever the devices raise meanwhile, the result is the exit code.
 int ReportError(const Exception& error) {
-  ConsoleOutput().Flush();
+  RunLastStep([] { ConsoleOutput().Flush(); });
   // The program ends here; a flush that failed too has nothing left to report.
   TakeIoError();
   const ReportText report = ErrorReport(error, ModuleName(), ImageOffset(error.Address()));
   // Standard error is the last resort: a report that cannot be written is lost.
   const std::string_view text = report.View();
-  static_cast<void>(ErrorSink().Write(text.data(), text.size()));
+  RunLastStep([text] { static_cast<void>(ErrorSink().Write(text.data(), text.size())); });
   return 1;
 }
 
@@ -81,6 +110,9 @@
 }
 
 int RunProgram(void (*dialogue)()) {
+  // Only the runtime's own errors know where they were raised; for any other
+  // the dialogue's entry stands for the place.
+  const void* const entry = reinterpret_cast<const void*>(dialogue);
   try {
     dialogue();
     CloseConsole();
@@ -88,8 +120,12 @@
   } catch (const Exception& error) {
     return ReportError(error);
   } catch (const std::bad_alloc&) {
-    // Where memory ran out is not known; the dialogue's entry stands for it.
-    return ReportError(EOutOfMemory(reinterpret_cast<const void*>(dialogue)));
+    return ReportError(EOutOfMemory(entry));
+  } catch (const std::exception& error) {
+    // The description lives until this handler ends, when the report is out.
+    return ReportError(EExternalException(error.what(), entry));
+  } catch (...) {
+    return ReportError(EExternalException("an error without a description", entry));
   }
 }
 
